`updateKeyChainItem` can destroy a saved secret without storing its replacement. It deletes the old item before it knows whether the new name, user and password are acceptable, and before a renamed item has been added. It also ignores a failed deletion when the name stays the same, so the reported status can hide the real cause. Refused arguments or a failed rename should leave the old secret in place, and a failed same-name deletion should be reported as such.

`updateKeyChainItem` calls `removeKeyChainItem(item, type)` unconditionally, ignores its result and then returns whatever `addKeyChainItem` answers. The add has its own guard, which refuses an empty name, an empty user or a missing password. That guard runs too late to help an update, because the old item has probably been deleted by then. The ignored result is a second problem. The present comment justifies ignoring it because there may be no old item, but a locked keychain is ignored in the same way. The add then runs anyway, and its status replaces the one that explains the failure.

Take item "Office", name "Office", an empty user, password "new" and type 3. Today the removal of "Office" runs first, then the add refuses the empty user, so the call returns false and the old secret is gone. With the check in front, the same call returns false before any keychain call, and "Office" keeps its secret. Now take item "Office" and name "Office2", where an item named "Office2" with the same user already exists. Today "Office" is deleted and the add then fails on the existing item. If the add runs first, it still fails and the call still returns false, but "Office" survives.

I move the argument check into a small helper that both functions use, so that the update refuses exactly what the add refuses. An empty password string stays acceptable, because the present guard only tests whether the optional holds a value. The order of the two keychain calls then depends on the names. With the same name the removal has to come first, since the add fails on an item that already exists. With different names that constraint does not apply to the old item, so the add can go first. Reading the old secret and putting it back after a failed add would be an alternative, but it needs the old account as well, and the second write could fail for the same reason as the first.

For the same-name case I use `removeTolerant`, which counts a missing item as success. An update with no old item therefore still goes on to the add, while any other removal failure ends the call with false and leaves that status in `lastStatus`. This is stricter than today when the user changes: the add could succeed beside an old item that was not removed, and the call would return true. After a rename, a failed cleanup still returns true because the new secret is stored, but `lastStatus` then holds the status of the removal.

Tests should pin down that an empty user, an empty name or a missing password leaves the old item readable, and that a rename onto an existing item with the same user keeps the old one. They should also cover a successful rename, a same-name password change and an update with no old item, all of which should return true. Whether any caller relies on a refused update deleting the old item still has to be checked, though that seems unlikely.

@@ -193,9 +193,17 @@
     return text;
 }
 
+namespace {
+// What a name-based item needs before it can be added. An empty password is allowed and stored as
+// an empty secret; only a missing one is refused.
+bool isCompleteItem(std::string_view name, std::string_view user, const std::optional<std::string> &password) {
+    return !name.empty() && !user.empty() && password.has_value();
+}
+}  // namespace
+
 bool QMSKeychain::addKeyChainItem(std::string_view name, std::string_view user,
                                   const std::optional<std::string> &password, std::int64_t type) {
-    if (name.empty() || user.empty() || !password) return false;
+    if (!isCompleteItem(name, user, password)) return false;
     KeychainItem item;
     item.service = legacyServiceName(name, type);
     item.account = std::string(user);
@@ -225,8 +233,20 @@
 
 bool QMSKeychain::updateKeyChainItem(std::string_view item, std::string_view name, std::string_view user,
                                      const std::optional<std::string> &password, std::int64_t type) {
-    // Must come before the add, which would fail on the existing item when only the password
-    // changes. The result is ignored because there may be no old item.
-    removeKeyChainItem(item, type);
-    return addKeyChainItem(name, user, password, type);
-}
+    // Checked before anything is deleted, so arguments the add would refuse leave the old item in
+    // place.
+    if (!isCompleteItem(name, user, password)) return false;
+    const KeychainQuery oldItems = queryForService(legacyServiceName(item, type), {});
+    if (item == name) {
+        // The removal must come first here, because the add would fail on the existing item when
+        // only the password changes. A missing old item is fine; any other failure ends the call,
+        // so lastStatus holds the status of the removal and not that of a pointless add.
+        return removeTolerant(oldItems) && addKeyChainItem(name, user, password, type);
+    }
+    // Under another name the add comes first, so the old secret survives when the add fails.
+    if (!addKeyChainItem(name, user, password, type)) return false;
+    // The new secret is stored, so the answer stays true even when the old item cannot be removed;
+    // lastStatus then holds the status of that removal.
+    removeTolerant(oldItems);
+    return true;
+}
